The suggestion list always opens directly under its field, at full height, whatever the screen has room for. When the field sits near the bottom of the screen, the lower suggestions fall outside it and cannot be read or clicked. An open list also stays where it was when the window is moved or resized, so it floats away from its field.

The list should open above the field when it does not fit below and there is more room above. If neither side has enough room, it should show only the whole rows that fit, at least one, and scroll. While open, it should stay attached to the field.

The placement in `show_list` is unconditional. It maps the point `(0, edit_->height())` to global coordinates and gives `popup_` that position, the width of the field and a height of `rows * kRowHeight`. Nothing there asks which screen the field is on or how much of it remains under the field. The popup is a top-level tooltip window with the frameless hint, so I cannot count on a window manager to move it back into view.

The second half of the problem is timing. The geometry is set once per call of `show_list`, just before `popup_->show()`, and the popup itself has no handler that would react to its field moving. If the window moves while the list is open, the field goes with it and the list keeps its old global coordinates until the next query fills it again.

A concrete case shows the first half. Take an available screen area from y 0 to 799, a field whose top is at 700 with a height of 24, and eight results. With `kRowHeight` at 22 the list is 176 pixels high and starts at 724, so it reaches down to 899. Only 76 pixels of it are on the screen, which is three whole rows and a sliver of the fourth.

This matters in practice because these fields serve as product and customer searches on pages and in the trading dialogs, where Enter may be bound to an action of its own. There, picking a suggestion with the mouse is an obvious way to use the list, and a row outside the screen cannot be clicked.

I want one function that decides the rectangle, so that opening and following cannot disagree. `suggestion_rect` takes the field and the wanted row count. It returns the present rectangle unchanged whenever the whole list fits below, which keeps the ordinary case exactly as it is. Otherwise it compares the room above with the room below and takes the larger side. Since the list has already failed to fit below, a side above that could hold it all is necessarily the larger one.

In the example, the room below is 76 and the room above is 700. The list therefore goes above, with its top at 524 and its bottom edge touching the field at 700, and all eight rows can be seen. The order of the suggestions stays the same, with the first one at the top. Reversing them for the upper position would break the simple match between a list row and an index into `results_`, so I leave that alone.

The tighter case is a screen with too little room on both sides. Suppose the available area is 240 pixels high, the field's top is at 90 and its height is 20. There are 130 pixels below and 90 above, and eight rows still want 176. The list stays below but is cut to 130 / 22, which is five whole rows or 110 pixels, and the rest is reached by scrolling. The count is clamped to at least one row, because an empty window would be worse than one that overlaps the screen edge slightly.

For the screen I use the one under the centre of the field rather than simply the window's screen. A window can straddle two monitors, and the one that matters is the one where the field is. If the centre lies on no screen at all, `field->screen()` is the fallback. I measure against `availableGeometry()`, so a taskbar or dock counts as occupied space instead of covering the last rows.

Following the field could live in `AutocompleteEntry`, but that would need new members in the class declaration, and the concern really belongs to the popup. `SuggestionPopup` is local to this source file, so it can hold the field pointer and do its own placing through `place()`. The only price is a `static_cast` in `show_list`, because `popup_` is a plain `QWidget*`. It is safe because the object assigned to `popup_` there is a `SuggestionPopup`.

A simpler answer to a moving window would be to close the list. I prefer following, since the user has not dismissed anything and the same placement function already gives the right answer. To know when to follow, the popup filters Move and Resize events on the field and on each parent up to the window. Watching the window alone would miss a layout that shifts the field inside it, and watching the field alone would miss a window drag, because a child's position relative to its parent does not change then.

The filters are installed in `showEvent` and taken off in `hideEvent`. That way a closed list costs nothing, and a field that has been given another parent in between gets the right chain the next time. The watched widgets are kept as `QPointer`, so a parent destroyed in the meantime is skipped. The filter passes every event on, which means the field and its parents still handle their own moves and resizes.

Following can also change the height: dragging a window down may leave fewer rows than before. The selected row could then end up outside the shortened list while still being the current one. `resizeEvent` therefore scrolls the current item into view, but only when the height has changed. A change of width alone should not undo a scroll position that the user has chosen with the wheel.

One side effect is worth accepting. As the user types and the results shrink, a list that was above may fit below again and so changes sides. With the first example, three rows need 66 pixels and 76 are free, so the list returns below. I could remember the side while the list is open, but then following a window would need extra rules, and below is where users expect the list whenever it fits.

Tests should pin the unchanged case first: with room below, the popup starts at the field's lower edge and is as high as its rows. Next, a field near the bottom of the available area should give a popup whose lower edge meets the field's top. A further test should open the list, move the window, and expect the popup to sit at the field's new position with the same selection. The existing checks on visibility, selection and reuse of the same popup should hold, because the popup is still built once and filled as before.

@@ -6,7 +6,9 @@
  * selection, Enter runs the enter handler if one is set or else takes the visible selection, and
  * Escape closes an open list. Choosing a row puts that suggestion's value in the field, hides the
  * list, calls the select callback and emits chosen. Losing focus or hiding the field hides the
- * list.
+ * list. When the screen has too little room under the field, the list opens above it if there is
+ * more room there, and it shows fewer rows if neither side can hold it. While open, it follows the
+ * field when the window or a layout moves it.
  */
 #include "ui/shell/autocomplete.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -66,15 +70,44 @@
     }
 };
 
+// The screen rectangle for a list of `rows` rows (at least one) that belongs to `field`: as wide as
+// the field and directly below it when the whole list fits there. Otherwise it goes to the side with
+// more room, cut to the whole rows that fit, and the list scrolls.
+QRect suggestion_rect(const QWidget* field, int rows) {
+    constexpr int row_height = AutocompleteEntry::kRowHeight;
+    // Screen coordinates, because the popup is a top-level window.
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const int wanted = rows * row_height;
+
+    // The screen under the field's centre: a window may lie across two screens.
+    const QScreen* screen = QApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen) screen = field->screen();
+    // Without the task bar, which would cover the rows.
+    const QRect area = screen->availableGeometry();
+    const int room_below = area.bottom() + 1 - below.y();
+    const int room_above = top.y() - area.top();
+    if (wanted <= room_below) return {below.x(), below.y(), field->width(), wanted};
+
+    // A side above that holds the whole list is always the larger one here, since the list does
+    // not fit below.
+    const bool above = room_above > room_below;
+    const int fitting = (above ? room_above : room_below) / row_height;
+    // One row is shown even where there is no room for it.
+    const int height = std::clamp(fitting, 1, rows) * row_height;
+    return {top.x(), above ? top.y() - height : below.y(), field->width(), height};
+}
+
 // The floating window that holds the list: a tooltip-type, frameless, always-on-top window that
 // does not accept focus, so typing stays in the field while it shows.
 class SuggestionPopup : public QWidget {
 public:
     // Hands the list back through list_out so the entry can fill it and filter its events; the
-    // popup is a Qt child of owner.
-    SuggestionPopup(QWidget* owner, QListWidget*& list_out)
+    // popup is a Qt child of owner and is placed next to field.
+    SuggestionPopup(QWidget* owner, QWidget* field, QListWidget*& list_out)
         : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::WindowDoesNotAcceptFocus) {
+                             Qt::WindowDoesNotAcceptFocus),
+          field_(field) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
         // No layout: a layout would hold the window at the list's minimum height (about three
@@ -103,17 +136,66 @@
         list_out = list_;
     }
 
+    // Puts the window next to the field, sized for the rows now in the list. For example, 3 results
+    // give a 3-row window; more than kMaxRows results scroll inside a window kMaxRows rows high.
+    void place() {
+        const int rows = std::min<int>(list_->count(), AutocompleteEntry::kMaxRows);
+        setGeometry(suggestion_rect(field_, rows));
+    }
+
 protected:
-    // With no layout, the list and outline are sized here to the whole window whenever show_list
+    // The field is watched only while the list is open, starting from the parents it has then.
+    void showEvent(QShowEvent* e) override {
+        watch_field();
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        unwatch_field();
+        QWidget::hideEvent(e);
+    }
+
+    // A move or resize of the field or of any parent can shift the field on the screen, so the
+    // list is placed anew. The event itself always goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // With no layout, the list and outline are sized here to the whole window whenever place
     // sets the geometry; the outline is raised again so it stays on top.
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         list_->setGeometry(rect());
+        // A window that became lower may have cut off the selected row. A new width alone leaves
+        // the scroll position as the user set it.
+        if (e->oldSize().height() != e->size().height() && list_->currentItem())
+            list_->scrollToItem(list_->currentItem());
         outline_->setGeometry(rect());
         outline_->raise();
     }
 
 private:
+    // Filters the field and each parent up to its window: a window drag moves only the window, a
+    // layout change only some widget in between.
+    void watch_field() {
+        unwatch_field();
+        for (QWidget* w = field_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+            if (w->isWindow()) break;
+        }
+    }
+
+    void unwatch_field() {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w) w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget* field_;
+    QList<QPointer<QWidget>> watched_;
     QListWidget* list_ = nullptr;
     Outline* outline_ = nullptr;
 };
@@ -363,7 +445,7 @@
     // The popup, the list's event filters and the row-tracking connection are set up only once, on
     // the first show.
     if (!popup_) {
-        popup_ = new SuggestionPopup(this, list_);
+        popup_ = new SuggestionPopup(this, edit_, list_);
         list_->installEventFilter(this);
         list_->viewport()->installEventFilter(this);
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -379,13 +461,9 @@
     list_->setCurrentRow(0);
     list_->scrollToTop();
 
-    // For example, 3 results give a 3-row window; more than kMaxRows results scroll inside a
-    // window kMaxRows rows high.
-    const int rows = std::min<int>(results_.size(), kMaxRows);
-    // Placed just below the field in screen coordinates, because the popup is a top-level window,
-    // and made as wide as the field.
-    const QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
-    popup_->setGeometry(at.x(), at.y(), edit_->width(), rows * kRowHeight);
+    // Placed on every query, since the number of rows may differ from the last one. popup_ is
+    // always the SuggestionPopup built above.
+    static_cast<SuggestionPopup*>(popup_)->place();
     popup_->show();
     popup_->raise();
 }
